The tests for the first-order, DC-motor and scalar LQR and Kalman capabilities document sign behaviour in comments, such as "a negative b flips only K", but no test states these rules as rules. The comment on the Kalman step is also wrong, because the sign of a reaches x_post as well. Nothing compares capabilities that describe the same system either, so two of them could drift apart unnoticed. Please have the tests check the sign rules and the agreement between related capabilities, with documented values for the newly compared loop, regulator and filter cases, and correct the comment.

The table of solved cases pins each request to its own documented numbers, one request at a time. That is strong for a single answer, but it says nothing about how two answers relate. The relations exist only as prose in the comments between the cases: a negative b flips only K, and the signs of a and c reach only the gain. A reader has to find the matching rows by eye and compare them to know whether such a sentence still holds.

One of those sentences is wrong. The comment over the scalar Kalman step says that a and -a differ only in x_pred. The updated estimate is x_pred + gain (z - x_pred), so it moves with x_pred whenever the gain is below 1. Take the input x = 1, P = 0.5, a = 2, q = 0, r = 2, z = 5. P_pred is 2 and the gain is 0.5, so x_pred = 2 gives x_post = 3.5. With a = -2, x_pred is -2 and x_post is 1.5. The comment should say that the sign of a reaches x_pred and, through it, x_post.

The second need is agreement between capabilities. Several of them describe the same physical system from different sides. A dead-time step with theta = 0 is a plain first-order step. The proportional loop's ess is the type 0 step error of K Kp / (tau s + 1). The motor's dc_gain is the final value of its unit step response. A scalar regulator on a stable plant is a proportional loop with a particular gain. If one side changed its formula and its own rows were updated to match, nothing would show that the other side now disagrees.

I want two table-driven tests for this, because the relations come in two shapes. In the first shape, one capability is asked twice with some input signs changed; a named set of outputs must flip and every other output must stay the same. In the second shape, two different capabilities are asked about one system, and pairs of outputs, possibly with different names, must be equal. Putting both into one structure would need a sign per pair and would lose the "every other output" part of the first shape, which is the part the comments actually claim.

The alternative is to keep adding solved rows for each mirrored input. That would pin more numbers, but the relation would still live only in a comment, and a row says nothing about why its neighbour has the same digits. I still add a few solved rows, for the cases where the comparison needs a documented anchor. Without them, two capabilities that were wrong in the same way would agree with each other and pass.

The mirrored test walks the outputs of the plain answer, negates the numbers whose names are in the flipped set, and compares them with the same output of the mirrored answer. It also compares the number of outputs, so an additional output in the mirrored answer does not slip through. Each flipped name must exist in the plain answer; otherwise a misspelled name would silently turn into a demand that nothing flips. For b = 1 and b = -1 with a = 1, q = 3 and r = 2, P and the pole must be the same doubles, and K must change from 2.58113883008 to -2.58113883008.

Exact equality of doubles is the right comparison here, because the solved rows are already held to the last printed digit. Changing a sign leaves the magnitude alone, so the printed digits should be the same on both sides. I avoid outputs that are zero in the mirrored cases: a negated 0.0 equals 0.0 under double comparison, so such a row would look like a sign check without being one.

For comparisons across capabilities, rounding needs more care, since the two sides reach a number by different routes. I therefore choose values that are exact, or that lie well away from a tie at the twelfth digit. The motor with J = 0.01, b = 0.1, Kt = 0.01, R = 1 and L = 0.5 has a dc_gain of 0.01 / 0.1001, which is 0.0999000999001 at twelve digits. The final value of the same transfer function with one more factor s in its denominator is that same quotient.

The proportional loop gives a simple pair. With K = 2, tau = 10 and Kp = 4.5, the loop transfer function is 9 / (10 s + 1). Its static constant is 9, and the step error is 1 / (1 + 9) = 0.1. The loop capability answers the same quantity as ess, so a solved row for num [9] and den [10, 1] supplies the documented number, and the comparison ties it to the loop. The closed loop also has a DC gain of 0.9, which is the final value of 9 / (10 s^2 + 10 s).

For the regulator I take a = -1, b = 1, q = 3 and r = 1. The square root of a^2 + b^2 q / r is 2, so P = 1, K = 1 and the pole is -2. The same plant has a gain of 1 and a time constant of 1, and a proportional loop with Kp = 1 puts its pole at -(1 + 1) / 1 = -2. This links the optimal gain to the plain loop formula without involving any rounding.

The Kalman pair is the most useful one, because the steady filter is by definition the fixed point of the step. Feeding a rounded P_post back in would risk a difference in the last digit, so I look for rational fixed points. With a = 1, c = 1, q = 1 and r = 2, the equation P^2 - P - 2 = 0 gives P_prior = 2, a gain of 0.5 and P_post = 1. One step from P = 1 then predicts 2 and returns to 1.

That point sits at a = 1, so I also want an unstable plant. With a = 2, c = 1, q = 10.5 and r = 3, P_prior is 21, the gain is 21 / 24 = 0.875 and P_post is 2.625. The step from P = 2.625 predicts 4 * 2.625 + 10.5 = 21, which closes the circle. All these numbers are exact in binary. A solved row for the step with x = 0 and z = 8 also pins x_post at 7.

A refused request needs its own handling, because comparing the values of two refusals proves nothing. A small helper solves a request, checks that the outcome is SOLVED and returns the values, or a null value after it has recorded the failure. The loops skip a pair when either side is null, so the remaining cases still run. A second helper reads one named output and records a failure if it is missing, so two missing outputs cannot pass as two equal empty lists.

The helpers rest on solve, text_of, values_of and numbers_of, which the shared test header already declares. numbers_of yields NaN for anything other than numbers and lists of them, so I keep the motor's poles out of these comparisons, since they can be complex objects. NaN compares unequal to itself, so an unexpected output type would fail rather than pass. The solving code itself needs no change, because every expected relation follows from the formulas and values worked out above.

@@ -5,6 +5,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/model_record.h"
 #include "json/writer.h"
@@ -83,6 +86,9 @@
     // System type, static error constant (of the loop's own type) and steady-state error.
     {"ctrl_error_constants", R"({"num":[10],"den":[1,3,2],"input":"step"})",
      R"({"system_type":0,"K_static":5.0,"ess":0.166666666667})"},
+    // K Kp / (tau s + 1) with K = 2, tau = 10, Kp = 4.5: the proportional loop's own error.
+    {"ctrl_error_constants", R"({"num":[9],"den":[10,1],"input":"step"})",
+     R"({"system_type":0,"K_static":9.0,"ess":0.1})"},
     {"ctrl_error_constants", R"({"num":[10],"den":[1,5,4,0],"input":"ramp","A":2})",
      R"({"system_type":1,"K_static":2.5,"ess":0.8})"},
     {"ctrl_error_constants", R"({"num":[10],"den":[1,5,4,0],"input":"ramp","A":-2})",
@@ -131,6 +137,7 @@
     // Scalar LQR; a negative b flips only K.
     {"ctrl_scalar_lqr", R"({"a":1,"b":1,"q":3,"r":1})", R"({"P":3.0,"K":3.0,"pole":-2.0})"},
     {"ctrl_scalar_lqr", R"({"a":0,"b":2,"q":4,"r":1})", R"({"P":1.0,"K":2.0,"pole":-4.0})"},
+    {"ctrl_scalar_lqr", R"({"a":-1,"b":1,"q":3,"r":1})", R"({"P":1.0,"K":1.0,"pole":-2.0})"},
     {"ctrl_scalar_lqr", R"({"a":1,"b":1,"q":3,"r":2})",
      R"({"P":5.16227766017,"K":2.58113883008,"pole":-1.58113883008})"},
     {"ctrl_scalar_lqr", R"({"a":1,"b":-1,"q":3,"r":1})", R"({"P":3.0,"K":-3.0,"pole":-2.0})"},
@@ -146,8 +153,10 @@
     {"ctrl_scalar_lqr", R"({"a":0,"b":1e-200,"q":1,"r":1})", R"({"P":1e+200,"K":1.0,"pole":-1e-200})"},
     {"ctrl_scalar_lqr", R"({"a":-9.82015e+184,"b":26.4215,"q":0.130675,"r":100.492})",
      R"({"P":6.65341160777e-187,"K":1.74932447155e-187,"pole":-9.82015e+184})"},
-    // One Kalman step; P = 0 moves the estimate by q / (q + r); a large r leaves the prediction; a
-    // and -a differ only in x_pred.
+    // One Kalman step; P = 0 moves the estimate by q / (q + r); a large r leaves the prediction; the
+    // sign of a reaches x_pred and, through it, x_post. The first starts from a steady P_post.
+    {"ctrl_kalman_scalar_step", R"({"x":0,"P":2.625,"a":2,"q":10.5,"r":3,"z":8})",
+     R"({"x_pred":0.0,"P_pred":21.0,"gain":0.875,"x_post":7.0,"P_post":2.625})"},
     {"ctrl_kalman_scalar_step", R"({"x":0,"P":1,"a":1,"q":1,"r":2,"z":4})",
      R"({"x_pred":0.0,"P_pred":2.0,"gain":0.5,"x_post":2.0,"P_post":1.0})"},
     {"ctrl_kalman_scalar_step", R"({"x":1,"P":0.5,"a":2,"q":0,"r":2,"z":5})",
@@ -173,7 +182,11 @@
     {"ctrl_kalman_scalar_step", R"({"x":1e300,"P":1,"a":1,"q":1e300,"r":1e-300,"z":0})",
      R"({"x_pred":1e+300,"P_pred":1e+300,"gain":1.0,"x_post":1e-300,"P_post":1e-300})"},
     // Steady-state Kalman filter: both forms of the root (B < 0, B = 0, B > 0); the signs of a and
-    // c reach only the gain.
+    // c reach only the gain. The first two are fixed points without any rounding.
+    {"ctrl_kalman_scalar_steady", R"({"a":1,"c":1,"q":1,"r":2})",
+     R"({"P_prior":2.0,"gain":0.5,"P_post":1.0})"},
+    {"ctrl_kalman_scalar_steady", R"({"a":2,"c":1,"q":10.5,"r":3})",
+     R"({"P_prior":21.0,"gain":0.875,"P_post":2.625})"},
     {"ctrl_kalman_scalar_steady", R"({"a":1,"c":1,"q":1,"r":1})",
      R"({"P_prior":1.61803398875,"gain":0.61803398875,"P_post":0.61803398875})"},
     {"ctrl_kalman_scalar_steady", R"({"a":0,"c":1,"q":2,"r":2})",
@@ -206,6 +219,112 @@
 
 TEST(FirstOrderAndScalarAnswers, WorkedExamplesAndEdgeCasesGiveTheDocumentedValues) {
   for (const Solved& c : kSolved) expect_solved(c);
+}
+
+// The values of a request that must be answered; null, after a failed check, when it is not.
+static Value answered(const char* key, const char* inputs) {
+  const Value answer = solve(key, inputs);
+  const std::string outcome = text_of(answer, "outcome");
+  EXPECT_EQ(outcome, "SOLVED") << key << " " << inputs;
+  return outcome == "SOLVED" ? values_of(answer) : Value();
+}
+
+// The numbers of one output; a missing output is a failure of its own.
+static std::vector<double> output_of(const Value& values, std::string_view name) {
+  const Value* value = values.find(name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no output " << name;
+    return {};
+  }
+  return numbers_of(*value);
+}
+
+// One capability asked twice, with the signs of some inputs changed: the named outputs change
+// their sign, every other output stays the same double.
+struct Mirrored {
+  const char* key;
+  const char* inputs;
+  const char* mirrored;
+  std::set<std::string> flipped;
+};
+
+TEST(FirstOrderAndScalarAnswers, InputSignsReachOnlyTheNamedOutputs) {
+  const Mirrored cases[] = {
+      {"ctrl_first_order_step", R"({"K":1,"tau":2,"t":4,"A":10})", R"({"K":1,"tau":2,"t":4,"A":-10})",
+       {"y", "y_final"}},
+      {"ctrl_first_order_specs", R"({"K":1,"tau":0.1})", R"({"K":-1,"tau":0.1})", {"dc_gain"}},
+      {"ctrl_fopdt_smith", R"({"t28":2,"t63":5,"dy":1,"du":1})", R"({"t28":2,"t63":5,"dy":1,"du":-1})", {"K"}},
+      {"ctrl_scalar_lqr", R"({"a":1,"b":1,"q":3,"r":2})", R"({"a":1,"b":-1,"q":3,"r":2})", {"K"}},
+      {"ctrl_kalman_scalar_step", R"({"x":1,"P":0.5,"a":2,"q":0,"r":2,"z":5})",
+       R"({"x":1,"P":0.5,"a":-2,"q":0,"r":2,"z":-5})", {"x_pred", "x_post"}},
+      {"ctrl_kalman_scalar_steady", R"({"a":2,"c":1,"q":10.5,"r":3})", R"({"a":-2,"c":-1,"q":10.5,"r":3})",
+       {"gain"}},
+  };
+  for (const Mirrored& c : cases) {
+    const Value plain = answered(c.key, c.inputs);
+    const Value mirrored = answered(c.key, c.mirrored);
+    if (!plain.is_object() || !mirrored.is_object()) continue;
+    EXPECT_EQ(plain.members().size(), mirrored.members().size()) << c.key;
+    for (const std::string& name : c.flipped) EXPECT_NE(plain.find(name), nullptr) << c.key << " " << name;
+    for (const auto& [name, value] : plain.members()) {
+      std::vector<double> expected = numbers_of(value);
+      if (c.flipped.contains(name)) {
+        for (double& x : expected) x = -x;
+      }
+      EXPECT_EQ(output_of(mirrored, name), expected) << c.key << " " << c.mirrored << " " << name;
+    }
+  }
+}
+
+struct Request {
+  const char* key;
+  const char* inputs;
+};
+
+// Two capabilities asked about one system: each pair of outputs is the same double.
+struct Agreeing {
+  Request first;
+  Request second;
+  std::vector<std::pair<const char*, const char*>> outputs;
+};
+
+TEST(FirstOrderAndScalarAnswers, CapabilitiesAgreeOnTheSameSystem) {
+  const Agreeing cases[] = {
+      // Without its dead time, the dead-time step is the first-order step.
+      {{"ctrl_fopdt_step", R"({"K":2,"tau":5,"theta":0,"t":3})"},
+       {"ctrl_first_order_step", R"({"K":2,"tau":5,"t":3})"},
+       {{"y", "y"}}},
+      // The proportional loop as a type 0 loop, and the final value of its step response.
+      {{"ctrl_closed_loop_first_order_p", R"({"K":2,"tau":10,"Kp":4.5})"},
+       {"ctrl_error_constants", R"({"num":[9],"den":[10,1],"input":"step"})"},
+       {{"ess", "ess"}}},
+      {{"ctrl_closed_loop_first_order_p", R"({"K":2,"tau":10,"Kp":4.5})"},
+       {"ctrl_final_value_theorem", R"({"num":[9],"den":[10,10,0]})"},
+       {{"dc_gain_cl", "final_value"}}},
+      {{"ctrl_dc_motor", R"({"J":0.01,"b":0.1,"Kt":0.01,"R":1,"L":0.5})"},
+       {"ctrl_final_value_theorem", R"({"num":[0.01],"den":[0.005,0.06,0.1001,0]})"},
+       {{"dc_gain", "final_value"}}},
+      // The regulator's gain used as Kp on the same plant.
+      {{"ctrl_scalar_lqr", R"({"a":-1,"b":1,"q":3,"r":1})"},
+       {"ctrl_closed_loop_first_order_p", R"({"K":1,"tau":1,"Kp":1})"},
+       {{"pole", "pole"}}},
+      // The steady filter is the fixed point of the step.
+      {{"ctrl_kalman_scalar_steady", R"({"a":1,"c":1,"q":1,"r":2})"},
+       {"ctrl_kalman_scalar_step", R"({"x":0,"P":1,"a":1,"q":1,"r":2,"z":4})"},
+       {{"P_prior", "P_pred"}, {"gain", "gain"}, {"P_post", "P_post"}}},
+      {{"ctrl_kalman_scalar_steady", R"({"a":2,"c":1,"q":10.5,"r":3})"},
+       {"ctrl_kalman_scalar_step", R"({"x":0,"P":2.625,"a":2,"q":10.5,"r":3,"z":8})"},
+       {{"P_prior", "P_pred"}, {"gain", "gain"}, {"P_post", "P_post"}}},
+  };
+  for (const Agreeing& c : cases) {
+    const Value first = answered(c.first.key, c.first.inputs);
+    const Value second = answered(c.second.key, c.second.inputs);
+    if (!first.is_object() || !second.is_object()) continue;
+    for (const auto& [name, other] : c.outputs) {
+      EXPECT_EQ(output_of(first, name), output_of(second, other))
+          << c.first.key << " " << name << " against " << c.second.key << " " << other;
+    }
+  }
 }
 
 const Refused kRefused[] = {
